A WAV whose writer never closed it keeps a RIFF size of 8 and a "data" size of 0, and libsndfile then takes the rest of the file as sample data. When a station chunk stands directly after "WAVE" in such a file, the view states a different RIFF size, so the recording probably opens with no frames. Unclosed recordings should stay readable there too, with sizes of other files unchanged.

build_view subtracts from scan.riff_size the station bytes that lie between offset 8 and riff_end, where riff_end is 8 plus the stated size. That is right for a finished file, whose size counts those chunks. In an unclosed file the size is still 8. It covers "WAVE" and the four bytes at offsets 12 to 15, so it cannot count even one chunk header. The loop does not know this. If a station chunk begins at offset 12, the loop finds an overlap of four bytes and subtracts them.

Take an unclosed file with a 626-byte "KIR1" directly after "WAVE", so its range is 12 to 646. riff_end is 16, cut becomes min(646, 16) - max(12, 8) = 4, and the view states a RIFF size of 4. The check in scan_wav uses a "data" size of 0 together with a riff_size of 8 as the sign of a file that was never closed, and its comment says that libsndfile takes the rest as sample data. libsndfile looks for the same pair of sizes, but it reads the view and finds 4, so its repair does not happen. With "fmt " first, the station chunk begins beyond offset 16, cut is 0 and the size stays 8. The fault therefore depends only on the order of the chunks.

I want build_view to pass the value 8 through untouched and to do the subtraction for any other size. The walk and the view must agree on what marks an unclosed file, so I give the value one name, kUnclosedRiffSize, and use it in both places. I considered subtracting only the station chunks that lie wholly inside the RIFF body. That would also cure this case, but it would change the stated size of any file whose RIFF size ends in the middle of a station chunk, and nothing here calls for that. Testing the "data" size as well would need a new member in WavScan, which is declared in the header. It is also unnecessary, because a RIFF size of 8 has no room for a station chunk in any case.

With the new condition, the example gives a RIFF size of 8 in the view, and the "KIR1" bytes are still cut out, because the segments are built separately from the size. A finished file with the same chunk at offset 12 and a RIFF size of 670 has riff_end 678 and cut 634, so it states 36 both before and after the change. The byte order does not matter, since the comparison uses the decoded number.

A test should build an unclosed file with "KIR1" at offset 12, then "fmt ", an empty "data" header and some samples, and check that the held size segment reads 8. The same test with "inf1" is worth having, as is one in RIFX. A finished file with a leading station chunk should pin down that the subtraction still happens. Opening the unclosed file through ksf_open and checking its frame count would confirm libsndfile's side of it.

@@ -187,6 +187,11 @@
 
 namespace {
 
+// The RIFF size that stands in a WAV whose writer never closed it. It covers "WAVE" and four bytes
+// more, too few for a chunk header, so it counts none of the chunks that follow. libsndfile
+// recognises such a file by this size together with an empty "data" chunk.
+constexpr uint32_t kUnclosedRiffSize = 8;
+
 bool id_is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 template <typename... Args>
@@ -292,7 +297,7 @@
                 continue;
             }
             // A WAV whose writer never closed it: libsndfile takes the rest as sample data.
-            if (id_is(head, "data") && size == 0 && scan.riff_size == 8) break;
+            if (id_is(head, "data") && size == 0 && scan.riff_size == kUnclosedRiffSize) break;
             // Other chunks are padded to even sizes: a 5-byte body at pos 12 puts the next header
             // at 12 + 8 + 5 + 1 = 26.
             pos = body + size + (size & 1);
@@ -316,13 +321,18 @@
         view_pos += end - begin;
     };
 
-    // The RIFF size loses the station bytes that stood inside the RIFF body.
-    const int64_t riff_end = 8 + static_cast<int64_t>(scan.riff_size);
-    int64_t cut = 0;
-    for (const ByteRange& r : scan.station_ranges)
-        cut += std::max<int64_t>(0, std::min(r.end, riff_end) - std::max<int64_t>(r.begin, 8));
-    const uint32_t riff_size =
-        static_cast<uint32_t>(std::max<int64_t>(0, static_cast<int64_t>(scan.riff_size) - cut));
+    // The RIFF size loses the station bytes that stood inside the RIFF body. The size of an
+    // unclosed WAV counts no chunk and is kept: a station chunk at offset 12 would otherwise turn
+    // 8 into 4, and libsndfile would no longer take the rest of the file as sample data.
+    uint32_t riff_size = scan.riff_size;
+    if (riff_size != kUnclosedRiffSize) {
+        const int64_t riff_end = 8 + static_cast<int64_t>(riff_size);
+        int64_t cut = 0;
+        for (const ByteRange& r : scan.station_ranges)
+            cut += std::max<int64_t>(0, std::min(r.end, riff_end) - std::max<int64_t>(r.begin, 8));
+        riff_size =
+            static_cast<uint32_t>(std::max<int64_t>(0, static_cast<int64_t>(riff_size) - cut));
+    }
 
     // The view keeps the file's tag but replaces its size field with the restated size, in the
     // file's byte order.
